The report writer tests chain several unrelated cases in one test body, sharing a folder and often the same page path. When an early case aborts, the later ones never run, and the failing test's name doesn't say which case broke. Please give each writer case its own named test and its own fresh folder. Also cover what is missing for packet reports: a page replacing one from an earlier run, a failed write that reports its reason and leaves nothing behind, and records whose table was not written. Keep the existing checks at least as strict.

The packet test starts with a writer that has no table, goes on to a full page for `</script>dump.bin`, then feeds forty samples over twelve IDs, then a file of random IDs, and ends with a file whose years need no correction. All of these cases share one `temp_dir`, one `path` and one `error`. The TDR test is built the same way, with the unwritable writer and the page without dives sitting inside the test of the full summary.

The cause of the trouble is how `ASSERT_TRUE` works. It returns from the test function, so a failed `finish` in one case silently cancels every case after it. Suppose the `many` writer for `ids.bin` fails to write. Today the test stops there, and neither the random IDs nor the unchanged years are examined. The report names only `WrittenOnlyWithATableAndSelfContained`, which describes neither the case that broke nor the ones that were skipped.

The shared folder also ties the checks together. The comment above `same_year` says that the path is reused and that the one-entry check in `expect_page` shows the old page was replaced. That is a real property, but it is only a side effect of the order of the cases. The count of one shows that no second file is there. It does not look for content of the earlier page in the new one.

The failed TDR write has the same weakness. After `unwritable.finish` returns false, the comment says that nothing is left in the folder and that this is checked next. The check is actually the entry count made by `expect_page` for another writer's page. If someone moves either case, the guarantee quietly disappears. I want the failure case to look at its own folder, directly after the failure.

I therefore split at the existing boundaries and leave the record data and expected fragments of the moved cases as they are. The obvious alternative is to keep the long bodies and turn each `ASSERT_TRUE` into `EXPECT_TRUE`. That would let later cases run, but they would still share a folder, and a failure would still carry a name that covers everything. Separate tests solve both problems, and they also let one case be run alone with a filter.

Repeating the folder, path and error declarations in each test would be noise, so I put them in a small fixture, `report_files`. `PacketReport` and `TdrReport` become aliases of it, which keeps both suite names as they are. googletest builds a new fixture object for each test, so every test gets its own `temp_dir`. Member order matters here: `path` is initialised from `dir`, so `dir` has to be declared first.

The fixture also carries `expect_empty_folder`, which checks that the parent folder of `path` has no entries at all. That is stronger than asking whether `path` exists, because a leftover temporary file or a newly created `missing` subfolder would fail it too. I use it for the two failed writes and at the end of the packet test without a table.

The packet case without a table currently calls `finish(false, error)` on a writer that has received nothing. That leaves open whether the flag or the lack of records keeps the page away. I add a writer that receives one sample and is then finished with false. By the contract of `finish`, the page is written only when the table was, so the call returns true and the folder stays empty.

Replacement gets its own test, which runs two writers over the same path, first with the name `first.bin` and then with `second.bin`. After each run `expect_page` looks for that run's name, and at the end the page must not contain `first.bin`. Under the present lines, a page that somehow kept the old content and gained the new would still count as one entry and pass. Under the new ones, the leftover `first.bin` fails the test.

Only the TDR writer has a failed write under test today. The packet writer's `finish` promises the same, namely false with the reason in `error`. I give it a path in the nonexistent subfolder `missing` and expect a false result, a non-empty `error` and an empty folder. I do not compare the message text, since it probably depends on the operating system.

The check for left-out plots needs some care. Today it reads `b_report.html` and expects three titles not to be found. `read_text` gives `(absent)` for a file that does not exist, and a search for `Dive duration` in that string finds nothing, so the search on its own would pass for a missing page. The preceding `ASSERT_TRUE` covers only the result that the writer reports. `expect_not_in_page` first asserts that the file exists, so the same input fails there.

The page without dives used to sit beside the full TDR page, so `expect_page` could not be applied to it: the folder held two entries and the count would have been two. With a folder of its own it can go through that helper as well. I name its input `empty.dat`, because the previous name `b` is too short to prove anything in a text search, and I expect that name on the page. The three plot titles must still be missing.

In the TDR summary test I keep the early `finish` on the same writer that later produces the page. It shows that a call before any table does not spoil the writer for further records, and a separate writer would lose that. Taking the unwritable writer out of the middle does not weaken the test, because its `expect_page` call still demands exactly one entry.

For the records in the new cases I add one constant, `reading`, holding the same values as the sample in the unchanged-years case. Those cases are about files, not plotted values, so one valid row is enough. The moved cases keep their own literals, because their IDs and times are what they test. Finally, I extend the comment at the top of the file to say that each writer case has its own test and folder, since anyone adding a case should follow that rule.

@@ -4,7 +4,8 @@
  * memory and finished, and expect_page reads the written page back and searches it for expected
  * fragments. expect_page also checks that the page stands alone, ends its lines in CR LF and is
  * the only entry in its folder. A writer finished with no table reports success but writes no
- * file, and a failed write is reported through its bool result and error string.
+ * file, and a failed write is reported through its bool result and error string. Each case of a
+ * writer is a test of its own, in a fresh folder.
  */
 #include "report/report_writer.h"
 
@@ -74,13 +75,42 @@
 // Only the name differs between reports; the other fields are the same fixed values.
 vandrel::report_metadata meta(const char* name) { return {name, 4096, "vandrel 9.9.9", 1700000000, "", ""}; }
 
-TEST(PacketReport, WrittenOnlyWithATableAndSelfContained) {
+// The page holds none of the texts. It must exist: a search of a missing page would find none either.
+void expect_not_in_page(const std::string& path, std::initializer_list<const char*> texts) {
+    ASSERT_TRUE(exists(path)) << path;
+    const std::string page = read_text(path);
+    for (const char* text : texts) EXPECT_EQ(page.find(text), std::string::npos) << text;
+}
+
+// One sample, for the cases in which its values do not matter.
+const vandrel::packet_row reading{7, 1500000000, 10.5, 12.25, 40, 35.125, 1, 2, 693, 3300};
+
+// Every test of a writer has a folder of its own, so what lies in it comes from that test alone.
+struct report_files : testing::Test {
     temp_dir dir;
-    const std::string path = dir.file("dump_report.html");
+    const std::string path = dir.file("report.html");
     std::string error;
+
+    // Neither a page nor a temporary file nor a subfolder was made.
+    void expect_empty_folder() const {
+        EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(path).parent_path()));
+    }
+};
+using PacketReport = report_files;
+using TdrReport = report_files;
+
+TEST_F(PacketReport, NoPageWithoutATable) {
     // No packet table was begun, so finish succeeds and writes nothing.
     EXPECT_TRUE(vandrel::packet_report_writer(path, meta("x")).finish(false, error));
     EXPECT_FALSE(exists(path));
+    // Records alone make no page either when finish is told that their table was not written.
+    vandrel::packet_report_writer no_table(path, meta("x"));
+    no_table.sample(reading);
+    EXPECT_TRUE(no_table.finish(false, error));
+    expect_empty_folder();
+}
+
+TEST_F(PacketReport, SummarySkipsAndBrokenLine) {
     vandrel::packet_report_writer w(path, meta("</script>dump.bin"));
     w.packet({7, 1500000000, 2013, 2017, 2, 0});
     w.sample({7, 1500000000, 10.5, 12.25, 40, 35.125, 1, 2, 693, 3300});
@@ -93,12 +123,18 @@
     expect_page(path, {"\\u003c/script\\u003edump.bin", R"(["Rows","3"])",
                        R"j(["Skipped: start marker missing","1 (at byte 384)"])j", "header 2013 dated 2017: 1 packets",
                        R"("name":"ID 7","x":[0,1,2,3],"y":[12.25,12.5,null,12.75])"});
+}
+
+TEST_F(PacketReport, IdsPastTheEighthShareASeries) {
     // Eight IDs have series of their own, the rest share one; each ID
     // counts once, however often it comes back.
     vandrel::packet_report_writer many(path, meta("ids.bin"));
     for (uint32_t i = 0; i < 40; ++i) many.sample({i % 12 + 1, 1500000000 + i, 10.5, 12.25, 40, 35.125, 1, 2, 693, 0});
     ASSERT_TRUE(many.finish(true, error)) << error;
     expect_page(path, {R"(["Packet IDs","12"])", R"("name":"other IDs")"});
+}
+
+TEST_F(PacketReport, CountOfIdsIsBounded) {
     // A file of random IDs: the count stays bounded, and says so.
     vandrel::packet_report_writer random(path, meta("random.bin"));
     // 65546 distinct IDs overrun the count, and the table reports a lower bound instead of a
@@ -106,7 +142,9 @@
     for (uint32_t i = 0; i < 65546; ++i) random.sample({i, 1500000000 + i, 10.5, 12.25, 40, 35.125, 1, 2, 693, 0});
     ASSERT_TRUE(random.finish(true, error)) << error;
     expect_page(path, {R"(["Packet IDs","more than 65,544"])"});
-    // Reuses the same path; the one-entry check in expect_page shows the old page was replaced.
+}
+
+TEST_F(PacketReport, SaysWhenNoYearWasMoved) {
     vandrel::packet_report_writer same_year(path, meta("dump.bin"));
     // Header year and dated year are equal, so the year section says no packet moved.
     same_year.packet({7, 1500000000, 2017, 2017, 1, 0});
@@ -115,10 +153,26 @@
     expect_page(path, {"none: every packet keeps the year of its header"});
 }
 
-TEST(TdrReport, SummaryPlotsDivesAndErrors) {
-    temp_dir dir;
-    const std::string path = dir.file("tag_report.html");
-    std::string error;
+TEST_F(PacketReport, ReplacesThePageOfAnEarlierRun) {
+    for (const char* name : {"first.bin", "second.bin"}) {
+        vandrel::packet_report_writer w(path, meta(name));
+        w.sample(reading);
+        ASSERT_TRUE(w.finish(true, error)) << error;
+        expect_page(path, {name});  // the only entry in the folder after either run
+    }
+    expect_not_in_page(path, {"first.bin"});
+}
+
+TEST_F(PacketReport, FailedWriteIsReportedAndLeavesNothing) {
+    // The subfolder does not exist, and the writer does not make it.
+    vandrel::packet_report_writer unwritable(dir.file("missing/sub_report.html"), meta("x"));
+    unwritable.sample(reading);
+    EXPECT_FALSE(unwritable.finish(true, error));
+    EXPECT_FALSE(error.empty());
+    expect_empty_folder();
+}
+
+TEST_F(TdrReport, SummaryPlotsDivesAndErrors) {
     vandrel::tdr_report_writer w(path, meta("tag_compressed.dat"), true);
     // Finished before tdr_table, this call also leaves no file.
     EXPECT_TRUE(w.finish({}, error));  // no TDR table, no page
@@ -147,11 +201,6 @@
     w.message(812, "Unknown code 0x42");
     // The outcome row shows "error:" with the message passed here.
     ASSERT_TRUE(w.finish({3, 1, 0, 0, 812, false, "Unknown code 0x42", {}}, error)) << error;
-    // The subfolder does not exist, so finish fails and sets the error text.
-    vandrel::tdr_report_writer unwritable(dir.file("missing/sub_report.html"), meta("x"), false);
-    unwritable.gps_table();
-    EXPECT_FALSE(unwritable.finish({}, error));
-    EXPECT_FALSE(error.empty());  // and nothing left in the folder, checked next
     expect_page(
         path,
         {R"(["Outcome","error: Unknown code 0x42"])", R"(["GPS fixes","0"])", "Dive duration", R"("events":[[5.5,0]])",
@@ -159,12 +208,24 @@
          R"("name":"temperature","x":[0.5,1.5,2,2.5],"y":[10,10,null,10])", R"("bands":[[10.5,20.5]])",
          R"("dives":{"start":[0.5],"end":[2.5],"max_t":[2.5],"max_d":[20]})",
          R"("name":"cast 0","x":[10.25],"y":[5.5])", R"(["1","0","2020-09-13 12:26:40 UTC","3.00","20.0")"});
+}
+
+TEST_F(TdrReport, NoPlotWithoutData) {
     // With a table and no samples, dives or fixes, the page leaves out every plot checked below.
-    vandrel::tdr_report_writer no_dives(dir.file("b_report.html"), meta("b"), true);
+    vandrel::tdr_report_writer no_dives(path, meta("empty.dat"), true);
     no_dives.tdr_table({1, 0});
     ASSERT_TRUE(no_dives.finish({}, error)) << error;
-    for (const char* plot : {"GPS record times", "Dive duration", "Temperature against time"})  // no plot without data
-        EXPECT_EQ(read_text(dir.file("b_report.html")).find(plot), std::string::npos) << plot;
+    expect_page(path, {"empty.dat"});
+    expect_not_in_page(path, {"GPS record times", "Dive duration", "Temperature against time"});
+}
+
+TEST_F(TdrReport, FailedWriteIsReportedAndLeavesNothing) {
+    // The subfolder does not exist, so finish fails and sets the error text.
+    vandrel::tdr_report_writer unwritable(dir.file("missing/sub_report.html"), meta("x"), false);
+    unwritable.gps_table();
+    EXPECT_FALSE(unwritable.finish({}, error));
+    EXPECT_FALSE(error.empty());
+    expect_empty_folder();
 }
 
 }  // namespace
